When the blank-page lifecycle benchmark goes wrong, it says only "a lifecycle call failed". It should report the first thing that failed: the lifecycle call with its status and, for a page call, the page number, or the fact that the document could not be started or that no instance came back. It should also stop after the failing job rather than run further ones. The stream hash used to compare builds needs the same honesty: a job file that cannot be read currently yields an ordinary-looking hash, and should make the benchmark fail instead.

The lifecycle benchmark collects the status of `DlJobStart`, `DlPageStart`, `DlPageEnd`, `DlJobEnd` and `DlTerminate` by OR-ing each one into `result`, and after the loop it tests whether `result` differs from `DL_OK`. That detects a failure but discards everything useful about it. The name of the call is never kept, and the statuses are small consecutive numbers rather than bit flags, so their OR can equal a status that nobody returned: `DL_ERR_PARAM` is 1, `DL_ERR_ABORTED` is 2, and together they give 3, which is `DL_ERR_NOMEM`. Printing `result` would therefore not be a fix.

What a maintainer needs is the first failure. The instance carries a sticky status, so once one call fails, the calls after it probably return the same value, and only the first one points at the cause. I keep a small `Failure` record whose `note` function ignores `DL_OK` and ignores everything after the first entry. Its text is also the message handed to the benchmark library, so no second representation of the error has to be kept in step.

The page number belongs in that message. The same code runs for 10 and for 10,000 pages, and running out of memory on page 1 suggests a very different fault from running out on page 8,000. I pass `i + 1` for the two page calls, so pages count from one, and use 0 as the default for calls that belong to no page. If `DlPageStart` returns 3 when `i` is 6, the present lines end with "a lifecycle call failed"; the new ones end with "DlPageStart failed with status 3 on page 7". I leave the status as a number, because the interface header defines each value and a table of names here would be one more thing to maintain.

Two failures happen before any status exists. `StartDocPrinterW` returns 0 when it fails, and the present code passes that 0 on as the job id and runs the whole job without a document. The new code records the failure and leaves the loop at once, since there is no document to end and no job file to remove. `DlInitialize` can also return a null pointer, and today that only shows indirectly, through the statuses of the calls that receive it.

For the null instance I record the failure but let the iteration continue. The `Dl*` operations check their handle and answer with a status, so the remaining calls are as safe as they are today, and the shared path still ends the document and removes the job file. Leaving early would mean a second copy of that cleanup. Because `note` keeps only the first failure, the message stays "DlInitialize returned no instance" even though the later calls report errors too.

The hash has a quieter problem. `fnv1a_of_file` starts from the FNV offset basis and updates it only when `fopen` succeeds, so a missing file yields "fnv1a=cbf29ce484222325", which looks like any other label. Two builds that both fail to leave a readable job file would then compare as identical, which is the opposite of what the label is for. A read error partway through has the same effect, because `fgetc` returns `EOF` for an error as well as for the end of the file.

I make the function return an empty string when the file cannot be opened or when `ferror` is set after the loop. A real hash is always 16 digits, so empty is unambiguous, and the caller turns it into "the job file cannot be read". A file that opens and holds no bytes still hashes to the offset basis, which is the correct FNV-1a value for empty input. A job that has already failed is not hashed at all, since its stream says nothing about the build.

Leaving the loop needs some care with the benchmark library. I break only while timing is paused, after the job file is gone, or straight after the failed document start, and I call `SkipWithError` once after the loop, where the printer handle has already been closed. The library accepts a loop that ends early as long as the run is marked as skipped, and every break here is preceded by setting `failure.text`, so the mark always follows. The counters computed afterwards are harmless, because a skipped run is reported as an error.

I also want the measured path to stay comparable with earlier figures. On success, `note` costs one comparison and a return, in place of the OR. The string is built only on failure, so it adds no allocation to a healthy job, and the order and arguments of the `Dl*` calls do not change.

To check this, the platform's fault injection can make a chosen `WritePrinter` or `GlobalAlloc` call fail. The message should then name one call with a nonzero status, a page number should appear only for the page calls, and no further job should start. On a healthy run the label should be the same hash as before.

@@ -68,15 +68,31 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The first thing that went wrong in a run, as the text the benchmark reports.
+struct Failure {
+  std::string text;  // empty while nothing failed
+
+  // Keeps the call and its status unless the call succeeded or an earlier failure is kept;
+  // page counts from 1, 0 for a call that belongs to no page.
+  void note(const char* call, LONG status, int page = 0) {
+    if (status == DL_OK || !text.empty()) return;
+    text = std::string(call) + " failed with status " + std::to_string(status);
+    if (page > 0) text += " on page " + std::to_string(page);
+  }
+};
+
+// The hash as 16 hex digits; empty when the file cannot be opened or read to its end.
 std::string fnv1a_of_file(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
   std::uint64_t h = 0xCBF29CE484222325u;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
-      h ^= static_cast<std::uint64_t>(c);
-      h *= 0x100000001B3u;
-    }
-    std::fclose(f);
-  }
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    h ^= static_cast<std::uint64_t>(c);
+    h *= 0x100000001B3u;
+  }
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) return {};
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
@@ -98,7 +114,7 @@
   const DLJOBINFO job{0x0102, 0x0304, 0x05, 0, 0, 1, "blank pages", 0, 0, 0, nullptr};
   double live_kb = 0;
   double live_blocks = 0;
-  LONG result = DL_OK;
+  Failure failure;
   std::string label;  // a hash of the first job's stream, for comparing builds
   const double resident_before = resident_kb();
   for (auto _ : state) {
@@ -107,32 +123,43 @@
     std::u16string document = u"blank";
     DOC_INFO_1W doc{document.data(), nullptr, nullptr};
     const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    if (id == 0) {
+      failure.text = "StartDocPrinterW failed";
+      break;
+    }
     state.ResumeTiming();
     DLINITINFO init{DL_KIND_PRINTER, 5, budgets, printer, id, nullptr, nullptr};
     DLINSTANCE* instance = DlInitialize(&init);
-    result |= DlJobStart(instance, &job);
+    if (instance == nullptr) failure.text = "DlInitialize returned no instance";
+    failure.note("DlJobStart", DlJobStart(instance, &job));
     for (int i = 0; i < pages; ++i) {
-      result |= DlPageStart(instance, &page);
-      result |= DlPageEnd(instance, nullptr);
+      failure.note("DlPageStart", DlPageStart(instance, &page), i + 1);
+      failure.note("DlPageEnd", DlPageEnd(instance, nullptr), i + 1);
     }
     const winplat::testing::GlobalMemoryCounts counts = winplat::testing::global_memory_counts();
     live_kb = static_cast<double>(counts.live_bytes) / 1024.0;
     live_blocks = static_cast<double>(counts.live_blocks);
-    result |= DlJobEnd(instance, nullptr);
-    result |= DlTerminate(instance);
+    failure.note("DlJobEnd", DlJobEnd(instance, nullptr));
+    failure.note("DlTerminate", DlTerminate(instance));
     state.PauseTiming();
     EndDocPrinter(printer);
     const auto job_file = winplat::testing::job_file_in_root(root, kPrinterName, id);
-    if (label.empty()) {
-      label = "fnv1a=" + fnv1a_of_file(job_file);
+    if (failure.text.empty() && label.empty()) {
+      const std::string hash = fnv1a_of_file(job_file);
+      if (hash.empty()) {
+        failure.text = "the job file cannot be read";
+      } else {
+        label = "fnv1a=" + hash;
+      }
     }
     std::error_code ignored;
     std::filesystem::remove(job_file, ignored);
+    if (!failure.text.empty()) break;  // reported after the loop
     state.ResumeTiming();
   }
   const double resident_after = resident_kb();
   ClosePrinter(printer);
-  if (result != DL_OK) state.SkipWithError("a lifecycle call failed");
+  if (!failure.text.empty()) state.SkipWithError(failure.text.c_str());
   // Seconds per page, from the real time of the timed part.
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
